The Excel export tests work from an audit record that holds one draw, so every winner they can time was drawn at the same moment. An export that gave all winners the time of the newest draw would still pass. The split-sheet test does not look at times, and the check code is tested only on a one-line record. Please cover records of several draws: each winner's time comes from its own draw, on later sheets too. A winner missing from the record has no time, and the check code belongs to the newest line. Keep the existing checks.

The fixture's SetUp writes the audit record as one hard-coded JSON line: a draw at 2026-12-16T14:03:05.123+08:00 with two winners. As long as a test leaves that record alone, 2026-12-16 14:03:05 is the only time an export can find. That is enough to show that a time arrives in the sheet, but not that it arrives from the right draw.

The weakness matters because matching times is the subtle part of the export. AssignWinnerTimes is documented to match the log's winners against the record's last winners, from the end, and to give a time only where the texts agree. The record runs across every run and reset, while the log starts afresh. With one draw in the record, an exporter that stamps the newest time on everyone looks the same as a correct one.

The same limit shows in the test that spreads rows over sheets. Its comment says that just the first three cells are compared, without time and remark. Its log names 甲, 乙, 丙, 丁 and 戊, none of whom is in the seeded record, so there is no time in those rows that it could check. A mistake that lost the times on the second or third sheet would go unnoticed there.

What I need first is a way to put a record of several draws in the folder. I describe a draw by a small struct with its local time and its winners, and AuditLine turns it into one JSON line of the same shape as the present one. WriteAuditRecord joins such lines, each with its newline, and replaces the file. It returns a bool, so the caller can put it inside ASSERT_TRUE, as SetUp already does with WriteFileAtomic.

I could instead write each new record as an escaped literal in the test that needs it. The present literal is already hard to read with two winners, and five tests would carry such text. A reader should see the times and the names, since the test is about nothing else. SetUp therefore uses the helper too, and for its one draw the helper produces the same bytes as today, including the .123 fraction and the +08:00 offset.

I keep that fraction and offset fixed in AuditLine rather than making them parameters. The tests then state the time exactly as the sheet shows it, and the fraction cannot raise a question of rounding that these cases are not about. The time is given as "2026-12-15 19:30:41", and the helper puts the T between the date and the time of day.

The plain case has two draws: 甲 and 乙 at 2026-12-15 19:30:41, and 丙 at 2026-12-16 14:03:05. With a log of the three winners, the 时间 column must read the first time twice and then the second. An exporter that used only the newest draw would give 2026-12-16 14:03:05 three times and fail here, whereas a record of one draw cannot tell the two apart.

The next case is a name that appears in the record twice. 甲 wins on the 15th and again on the 16th. If the log holds only 甲, the list was started afresh in between, and the time must be that of the 16th, because matching runs from the end. If the log holds 甲, 乙 and 甲, the first two rows take the 15th and the last takes the 16th. Together these two exports rule out a lookup by name alone, whichever of the two entries it prefers.

A winner that the record does not hold must have an empty time. I take a record with 乙 and 丙 and try two logs. In the first, 甲 stands before both, so the record runs out before 甲 is reached. In the second, 丁 stands where the record has 乙, so the texts disagree. Both must give an empty cell for the unknown winner and the real time for the others. I place the unknown winner first on purpose: what happens to winners before a disagreement is a separate question, and I do not want to pin an answer that the documented contract does not clearly give.

The new time tests read the cells by title through a small function, TimesOf, which finds 时间 in the header row and collects the cells below it. If the title were missing, it would return an empty list and the comparison would fail, so a lost column cannot pass by accident.

For the split-sheet test I write a record in which 甲 and 乙 are drawn first and 丙, 丁 and 戊 second. The first sheet holds the first draw and the two later sheets hold the second, so the expected time depends only on the sheet index. The comparison of the first three cells stays as it is. The forfeit of 甲 sits between the two draws in the log, which also shows that a forfeit line does not shift the matching of 甲 and 乙.

I do not check the time cell of the forfeit row itself. The header documents times for winners, and the forfeit is recognisable in the expected rows by its empty number, so the time check skips it. Claiming that the cell is empty would probably be right, but it would rest on a guess about the export rather than on its description.

The check code is documented as that of the newest line of the record. I avoid computing the hash a second time and compare workbooks instead: the code for a record of two draws must equal the code for a record that holds only the later draw, and must differ from the code for the earlier draw alone. A digest over the whole file, or over its first line, fails one of these comparisons. I also require the code to be non-empty, since two missing codes would otherwise compare equal.

The file's opening comment describes the seeded record of one draw, so it should also say that a test about several draws puts its own record in its place. Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of AssignWinnerTimes and AuditCheckCodeLine. I assume that the export takes record lines without chain fields when there is more than one of them, as it does for the single seeded line; running the tests will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exports results logs to .xlsx workbooks in a temporary folder and checks them by reading them
- * back. The fixture seeds the folder with an audit record of one draw, and a test that wants split
+ * back. The fixture seeds the folder with an audit record of one draw; a test about several draws
+ * puts a record of its own in its place, and a test that wants split
  * columns writes the column file there before exporting, since the export picks both up from the
  * folder. Log lines are given in UTF-8, encoded to GBK on the way in, and come back as rows of
  * cells through the workbook reader. Where the cell's text is not proof enough, the raw XML is
@@ -57,6 +58,25 @@
     return bytes;
 }
 
+// One draw as the audit record holds it: its local "YYYY-MM-DD HH:MM:SS" and the winners' texts.
+struct AuditedDraw {
+    std::string time;
+    std::vector<std::string> winners;
+};
+
+// The draw's line of the audit record, without its newline. The texts go in as they are, so they
+// must need no JSON escapes.
+std::string AuditLine(const AuditedDraw& draw) {
+    std::string winners;
+    for (const std::string& text : draw.winners) {
+        if (!winners.empty()) winners += ',';
+        winners += "{\"text\":\"" + text + "\"}";
+    }
+    // The record keeps milliseconds and the zone, which the sheet does not show.
+    return "{\"type\":\"draw\",\"time\":\"" + draw.time.substr(0, 10) + "T" + draw.time.substr(11) +
+           ".123+08:00\",\"winners\":[" + winners + "]}";
+}
+
 class ExcelExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +90,18 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         // The record of one draw of two winners at 14:03:05.
-        ASSERT_TRUE(WriteFileAtomic(
-            m_dir / u8"抽奖审计记录.jsonl",
-            "{\"type\":\"draw\",\"time\":\"2026-12-16T14:03:05.123+08:00\",\"winners\":[{\"text\":\"20230082 "
-            "江平 行政部\"},{\"text\":\"20230107 李江 研发部\"}]}\n"));
+        ASSERT_TRUE(WriteAuditRecord(
+            {{"2026-12-16 14:03:05", {"20230082 江平 行政部", "20230107 李江 研发部"}}}));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Replaces the audit record with one of these draws, oldest first. False when it could not be
+    // written.
+    bool WriteAuditRecord(const std::vector<AuditedDraw>& draws) {
+        std::string record;
+        for (const AuditedDraw& draw : draws) record += AuditLine(draw) + "\n";
+        return WriteFileAtomic(m_dir / u8"抽奖审计记录.jsonl", record);
+    }
 
     static std::string Log(std::initializer_list<std::string_view> lines) {
         std::string log;
@@ -213,6 +239,48 @@
               std::string::npos);
 }
 
+// The cells below the header 时间, top to bottom; none when the sheet has no such column.
+std::vector<std::string> TimesOf(const Rows& rows) {
+    std::vector<std::string> times;
+    if (rows.empty()) return times;
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+        if (rows[0][c] != "时间") continue;
+        for (size_t r = 1; r < rows.size(); ++r) times.push_back(rows[r][c]);
+    }
+    return times;
+}
+
+TEST_F(ExcelExportTest, EachWinnerHasTheTimeOfItsOwnDraw) {
+    ASSERT_TRUE(
+        WriteAuditRecord({{"2026-12-15 19:30:41", {"甲", "乙"}}, {"2026-12-16 14:03:05", {"丙"}}}));
+    const Rows rows = Export({"甲  ------  二等奖", "乙  ------  二等奖", "丙  ------  一等奖"});
+    EXPECT_EQ(TimesOf(rows), (std::vector<std::string>{"2026-12-15 19:30:41", "2026-12-15 19:30:41",
+                                                       "2026-12-16 14:03:05"}));
+}
+
+TEST_F(ExcelExportTest, AWinnerDrawnTwiceHasTheTimeOfTheDrawTheLogHolds) {
+    ASSERT_TRUE(
+        WriteAuditRecord({{"2026-12-15 19:30:41", {"甲", "乙"}}, {"2026-12-16 14:03:05", {"甲"}}}));
+    // The log was started afresh after the first draw, the record was not: the one winner in the
+    // log is the record's last.
+    EXPECT_EQ(TimesOf(Export({"甲  ------  一等奖"})), (std::vector<std::string>{"2026-12-16 14:03:05"}));
+    // With both draws in the log, the two rows of 甲 have a time each.
+    const Rows rows = Export({"甲  ------  二等奖", "乙  ------  二等奖", "甲  ------  一等奖"});
+    EXPECT_EQ(TimesOf(rows), (std::vector<std::string>{"2026-12-15 19:30:41", "2026-12-15 19:30:41",
+                                                       "2026-12-16 14:03:05"}));
+}
+
+TEST_F(ExcelExportTest, AWinnerTheRecordDoesNotHoldHasNoTime) {
+    ASSERT_TRUE(WriteAuditRecord({{"2026-12-16 14:03:05", {"乙", "丙"}}}));
+    // The log goes back further than the record: nothing is left to match 甲 with.
+    const Rows longer = Export({"甲  ------  一等奖", "乙  ------  一等奖", "丙  ------  一等奖"});
+    EXPECT_EQ(TimesOf(longer),
+              (std::vector<std::string>{"", "2026-12-16 14:03:05", "2026-12-16 14:03:05"}));
+    // 丁 stands where the record has 乙, and does not borrow the time of that draw.
+    const Rows other = Export({"丁  ------  一等奖", "丙  ------  一等奖"});
+    EXPECT_EQ(TimesOf(other), (std::vector<std::string>{"", "2026-12-16 14:03:05"}));
+}
+
 std::vector<std::string> SheetNames(const std::filesystem::path& file) {
     XlsxReader reader;
     EXPECT_TRUE(reader.Open(file)) << reader.Error();
@@ -249,6 +317,10 @@
 
 TEST_F(ExcelExportTest, RowsPastASheetGoOnToTheNextSheetAndAllAreCounted) {
     std::string error;
+    // 甲 and 乙 come from one draw, the winners after the forfeit from another.
+    const std::string first = "2026-12-15 19:30:41";
+    const std::string second = "2026-12-16 14:03:05";
+    ASSERT_TRUE(WriteAuditRecord({{first, {"甲", "乙"}}, {second, {"丙", "丁", "戊"}}}));
     const std::optional<size_t> winners =
         ExportResultsWorkbook(m_dir,
                               Log({"甲  ------  一等奖", "乙  ------  一等奖", "（甲---放弃领奖）",
@@ -271,12 +343,18 @@
         const Rows rows = Sheet(s);
         ASSERT_EQ(rows.size(), 3u) << s;
         EXPECT_EQ(rows[0], header) << s;
-        // r + 1 steps over the header; just the first three cells are compared, without time and
-        // remark.
-        for (size_t r = 0; r < 2; ++r)
+        // r + 1 steps over the header; the first three cells are compared together, the time after
+        // them, and the remark not at all.
+        for (size_t r = 0; r < 2; ++r) {
             EXPECT_EQ((std::vector<std::string>(rows[r + 1].begin(), rows[r + 1].begin() + 3)),
                       expected[s][r])
                 << s << "/" << r;
+            // The first sheet holds the first draw, the later sheets the second. The forfeit, the
+            // row without a number, is no winner and its time is not looked at.
+            if (!expected[s][r][0].empty()) {
+                EXPECT_EQ(rows[r + 1][3], s == 0 ? first : second) << s << "/" << r;
+            }
+        }
     }
 }
 
@@ -308,6 +386,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / u8"抽奖审计记录.jsonl"));
 }
 
+TEST_F(ExcelExportTest, TheCheckCodeIsThatOfTheRecordsNewestLine) {
+    const AuditedDraw earlier{"2026-12-15 19:30:41", {"甲"}};
+    const AuditedDraw later{"2026-12-16 14:03:05", {"乙"}};
+    // The check code sheet's one cell, exported with a record of these draws.
+    const auto codeWith = [this](const std::vector<AuditedDraw>& draws) {
+        EXPECT_TRUE(WriteAuditRecord(draws));
+        Export({"乙  ------  一等奖"});
+        const Rows code = Sheet(1);
+        return code.empty() || code[0].empty() ? std::string() : code[0][0];
+    };
+    const std::string laterAlone = codeWith({later});
+    // Two missing codes would be equal as well.
+    ASSERT_NE(laterAlone, "");
+    // The lines before the newest do not enter the code by themselves, and the first line's code is
+    // another.
+    EXPECT_EQ(codeWith({earlier, later}), laterAlone);
+    EXPECT_NE(codeWith({earlier}), laterAlone);
+}
+
 TEST_F(ExcelExportTest, AWorkbookTheLibraryRefusesIsReportedAndNotKept) {
     // A sheet name a spreadsheet cannot have: the library refuses the sheet.
     SheetContent bad;
